In library mode the predefined JavaScript dialog lists every script in one tree, and finding one means scrolling through it. Add a filter box above the tree that narrows the list to scripts whose titles contain all the typed words, in any order and ignoring case, and shows how many match. Typing must not change the chosen script or discard settings already adapted; the chosen script stays listed. Enter or Down in the box should go to a matching script and must not confirm the dialog. Edit mode shows no filter box, and an empty library leaves it disabled.

In library mode the constructor puts one QTreeWidget on the left side of the dialog, and LoadLibrary adds one child item under the root for each library entry, then expands everything. These lines give no way to reduce that list. A user who remembers a word from a title has to read down the tree until it turns up, and this gets slower as the library grows.

QTreeWidget does have its inherited keyboard search, but that compares from the start of the title, so a word in the middle is not found. It also moves the current item as it goes. In this dialog that is costly, because selecting an entry goes through showComponent, which fills the controls and rebuilds the preview. A search that moves the selection therefore replaces whatever the user has typed or picked for the current script.

That cost decides the main design point: typing in the filter must leave the selection alone. The obvious alternative is to jump to the first match on every keystroke, but it would refill the controls and reload the preview whenever that match changed the selection, and it would throw away adapted settings. So the text only controls which items are hidden.

If the selection stays, the selected entry may not match the filter. Hiding it would leave the user with a preview and settings for a script that the tree no longer lists, and OK would still take that script. FilterEntries therefore exempts tree->currentItem() from hiding. The match count still counts only real matches, so the exempted entry does not inflate it.

For matching, I split the text into words and require each word to occur somewhere in the title, ignoring case. Matching the whole text as one substring would be simpler, but then the word order would have to be exactly right. Calling simplified() before the split turns repeated blanks and tabs into single separators, and a blank filter gives no words, which matches every title.

Take three made-up titles, "Digital Clock", "Scroll Text" and "Text Clock", with "Digital Clock" selected. At present the tree lists all three whatever the user wants. With "clock text" in the box, only "Text Clock" matches, so "Scroll Text" is hidden, "Digital Clock" stays listed because it is selected, and the label reads "1 of 3 scripts". The controls and the preview do not change.

The Enter key needs care. A plain QLineEdit ignores Return after emitting its signals, so the key reaches the QDialog, which clicks the default button. A user who types a word and presses Enter would then confirm the script that was selected before, which may not match at all. Connecting to returnPressed does not help, since the key still travels on to the dialog.

For that reason the box is a small QLineEdit subclass that overrides keyPressEvent and accepts Return, Enter and Down itself. All three keys go to FirstMatch, which keeps the current entry when it matches and otherwise takes the first matching child. In the example, Enter selects "Text Clock", filters again so that "Digital Clock" disappears, and gives the tree the focus. If the current entry already matches, setCurrentItem changes nothing, so the adapted settings survive. If nothing matches, the key does nothing and the focus stays in the box.

FirstMatch has one trap, which is the root item. The root has a title too, and a word could match it, yet it is not a script. Checking current->parent() rules it out, and the loop that follows only visits the root's children.

When the user clicks another entry while a filter is active, the formerly selected entry stays listed until the filter runs again. I considered filtering on currentItemChanged as well, but rows would then move under the mouse while its button is still down, and a slight movement could select a different entry. One extra row for a moment is the better outcome.

The header does not change, so the dialog gets no new member for the box. I give the box an object name and find it with findChild<QLineEdit*>, which needs no Q_OBJECT on the subclass. The count label needs no lookup, because the textChanged handler captures it and it starts hidden. In edit mode the tree is already hidden, so LoadComponent hides the box next to it, and the label stays hidden because nothing changes the text there.

LoadLibrary clears the box after filling the tree, so that text typed for a previous library does not linger over the fresh, fully visible list. It also disables the box when m_library.Count() is 0, as happens with a missing library file. SelectEntry has to respect the filter too: it can be asked for an entry that is currently hidden, so it calls setHidden(false) before making that entry current. Indexes out of range are still ignored. The tests of this dialog call SelectEntry and LoadLibrary without any filter text, and for them every item is visible already.

Two smaller points concern the tree itself. If the user has collapsed the root, matches would be invisible, so a filter with at least one word expands it. After each filter run the tree scrolls to the current item, so clearing the box in a long library does not leave the selected script out of view. I create the box after the tree, which keeps the tree ahead of it in the tab order, and the tree keeps its minimum width of 330 inside the new vertical layout.

A test should load a library, change a setting, type a word that the selected title lacks, and check that Values() is unchanged and the selected item is not hidden. It should then send Return to the box and check that the dialog is still open and a matching entry is current. Further cases are words in swapped order and different case, text without a match, SelectEntry on a hidden entry, the disabled box for a missing library, and the hidden box in edit mode.

@@ -1,6 +1,8 @@
 /*
  * Adapts a predefined JavaScript effect and previews it live, either for a library entry chosen in
- * a tree or for one component in edit mode. Selecting an entry, or loading a component, goes
+ * a tree or for one component in edit mode. A filter box above the tree leaves the entries whose
+ * titles match and the selected one in the list, and typing in it never changes the selection.
+ * Selecting an entry, or loading a component, goes
  * through showComponent, which fills the controls and rebuilds the preview. Each user change calls
  * rebuildPreview, which adapts the template from Values(), writes a preview page into the work
  * folder and loads it in a view whose TScriptPreviewPage keeps navigation on that file. m_busy is
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -68,6 +71,100 @@
     return QIcon(pixmap);
 }
 
+// The object name of the filter box above the tree, by which FilterOf finds it.
+const char* const kFilterName = "scriptFilter";
+
+QLineEdit* FilterOf(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words of a filter text; a blank text has none.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether title holds every word, in any order and ignoring case. No words match every title.
+bool MatchesWords(const QString& title, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries whose titles do not match text and returns how many match. The selected entry
+// stays listed even without a match, since it is the one OK takes.
+int FilterEntries(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return 0;
+    const QStringList words = FilterWords(text);
+    QTreeWidgetItem* current = tree->currentItem();
+    int matches = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const bool match = MatchesWords(item->text(0), words);
+        item->setHidden(!match && item != current);
+        if (match)
+            ++matches;
+    }
+    // A collapsed root would keep the matches out of sight.
+    if (!words.isEmpty())
+        root->setExpanded(true);
+    if (current)
+        tree->scrollToItem(current);
+    return matches;
+}
+
+// The selected entry when it matches text, else the first entry that does; null when none does.
+QTreeWidgetItem* FirstMatch(const QTreeWidget* tree, const QString& text) {
+    const QStringList words = FilterWords(text);
+    // Only an entry has a parent; the root's own title is no match.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->parent() && MatchesWords(current->text(0), words))
+        return current;
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (MatchesWords(root->child(i)->text(0), words))
+            return root->child(i);
+    }
+    return nullptr;
+}
+
+// The filter box. Enter and Down go to the matching entry in the tree; they are accepted here, so
+// Enter does not reach the dialog's OK button while another entry is still selected.
+class TScriptFilterEdit : public QLineEdit {
+public:
+    TScriptFilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToMatch();
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void goToMatch() {
+        QTreeWidgetItem* item = FirstMatch(m_tree, text());
+        if (!item)
+            return;
+        m_tree->setCurrentItem(item);
+        // The entry selected before may have been listed without a match.
+        FilterEntries(m_tree, text());
+        m_tree->setFocus();
+    }
+
+    QTreeWidget* m_tree;
+};
+
 // Selects text in a list, adding it first when the list does not hold it
 // (a value written elsewhere is kept as it is, not lost on OK).
 void SelectText(QComboBox* box, const QString& text) {
@@ -128,7 +225,30 @@
     m_c.tree = new QTreeWidget(this);
     m_c.tree->setHeaderHidden(true);
     m_c.tree->setMinimumWidth(330);
-    main->addWidget(m_c.tree);
+    // The filter box is created after the tree, so the tree stays first in the tab order.
+    auto* filter = new TScriptFilterEdit(m_c.tree, this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText("Find a script");
+    filter->setClearButtonEnabled(true);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->hide();
+    auto* left = new QVBoxLayout;
+    main->addLayout(left);
+    left->addWidget(filter);
+    left->addWidget(m_c.tree, 1);
+    left->addWidget(matchLabel);
+    // Typing only hides and shows entries. Selecting a match here would refill the controls and
+    // lose the settings adapted so far.
+    connect(filter, &QLineEdit::textChanged, matchLabel,
+            [tree = m_c.tree, matchLabel](const QString& text) {
+                const int matches = FilterEntries(tree, text);
+                const QTreeWidgetItem* root = tree->topLevelItem(0);
+                const int total = root ? root->childCount() : 0;
+                matchLabel->setText(matches == 0
+                                        ? QStringLiteral("No script matches")
+                                        : QStringLiteral("%1 of %2 scripts").arg(matches).arg(total));
+                matchLabel->setVisible(!FilterWords(text).isEmpty());
+            });
 
     auto* right = new QVBoxLayout;
     main->addLayout(right, 1);
@@ -286,6 +406,10 @@
         item->setData(0, Qt::UserRole, i);
     }
     m_c.tree->expandAll();
+    // A filter typed for an earlier library ends here; without entries there is nothing to find.
+    QLineEdit* filter = FilterOf(this);
+    filter->clear();
+    filter->setEnabled(m_library.Count() > 0);
     // Setting the current item emits currentItemChanged, so entrySelected fills the page for entry
     // 0. With an empty library the settings box is hidden.
     if (m_library.Count() > 0)
@@ -297,8 +421,12 @@
 void TfrmEditorJavaScript::SelectEntry(int index) {
     QTreeWidgetItem* root = m_c.tree->topLevelItem(0);
     // Indexes outside the root's children are ignored, and the selection stays as it was.
-    if (root && index >= 0 && index < root->childCount())
-        m_c.tree->setCurrentItem(root->child(index));
+    if (!root || index < 0 || index >= root->childCount())
+        return;
+    QTreeWidgetItem* item = root->child(index);
+    // The filter may have hidden the entry; the selected one is always listed.
+    item->setHidden(false);
+    m_c.tree->setCurrentItem(item);
 }
 
 void TfrmEditorJavaScript::LoadComponent(TXMLWebComponent& c, const QString& libraryPath) {
@@ -307,6 +435,8 @@
     m_component = &c;
     m_entry = TXMLWebComponent(c.Node());
     m_c.tree->hide();
+    // Without the tree there is nothing to filter.
+    FilterOf(this)->hide();
     m_c.nameLabel->setText(QString::fromLatin1(kScriptEditModeLabel) + c.GetAttr("jsname"));
     m_c.nameLabel->show();
     // Edit mode reads the settings from the component itself, not from library defaults.
